When an output file of these tests cannot be created or written, the `Keep` helper and the follow test carry on as if it had been. The real reason is lost, and the follow test can wait until its time-out. Such a failure should be reported where it happens, with its reason, and the follow test should not wait for output that was never written.

`Keep` calls `MakeOutputFile(task, id, size).Append(content)` on a temporary and then returns the path from `OutputPathOf`. `COutputFile` does not throw when it cannot create or write its file. It stores the reason, which `Error()` returns, and from then on only counts the bytes. As the temporary is gone at the end of the statement, nobody can ask it for that reason. The follow test has the same gap: it checks `running.Error()`, but never `file.Error()` for the output file that it writes itself.

Suppose the disk is full when `Keep` is to write `first\n`. At present it returns the path as usual, and the test fails later, if at all, on a comparison that seems to blame the tool. With a named `COutputFile` and an `EXPECT_EQ` on `Error()`, the failure appears in `Keep` with the system's reason, the run id and the task. In the follow test, a failed write of `before\n` is worse. The follower has nothing to print, the running file keeps the run under way, and `WaitForOutput("before\n")` goes on reading until the time-out of the test. Checking `Error()` before the follower starts ends the test at once.

The kind of check differs by place. `Keep` returns a string, and gtest's `ASSERT_EQ` works only in a function that returns void, so `EXPECT_EQ` has to do there. In the follow test I use `ASSERT_EQ` after `before\n` and `meanwhile\n`, because a wait comes next in both cases. After `at last\n` an `EXPECT_EQ` is enough: `running.Remove()` follows, which lets the follower end. I could pass a `logWarning` callback instead, but `Error()` already holds the reason and the test reads `running.Error()` in the same way.

Writing more than the capacity must not count as a failure. The file is a ring that keeps the last bytes, so 10 bytes in a capacity of 4 should leave `Error()` empty. The local `file` in `Keep` is destroyed when the function returns, so the file is closed before the caller runs the tool, as it is with the temporary. If `ASSERT_EQ` leaves the follow test after `meanwhile\n`, the destructor of `CProgram` has to clean up the follower; it probably kills it as `CForkedChild` does its child, but that still has to be checked.

@@ -23,12 +23,16 @@
 class CliOutput : public Cli {
 protected:
     // Appends content to an output file of the given capacity in bytes for that task and run id,
-    // and returns the file's path. create_directory does not throw when "files" already exists, so
-    // Keep can be called again.
+    // and returns the file's path. A file that cannot be made or written fails the test here, with
+    // the reason. create_directory does not throw when "files" already exists, so Keep can be
+    // called again.
     static std::string Keep(const std::string& task, const std::string& id,
                             const std::string& content, std::uint64_t size = 1000) {
         fs::create_directory("files");
-        MakeOutputFile(task, id, size).Append(content);
+        COutputFile file = MakeOutputFile(task, id, size);
+        file.Append(content);
+        // COutputFile does not throw: after a failure it only counts the bytes.
+        EXPECT_EQ(file.Error(), "") << "run " << id << " of \"" << task << '"';
         return OutputPathOf(task, id);
     }
 };
@@ -147,12 +151,17 @@
     ASSERT_EQ(running.Error(), "");
     COutputFile file(path, 1000);
     file.Append("before\n");
+    // While the run is under way, the follower would wait for output that was never written, so a
+    // failed write ends the test before each wait.
+    ASSERT_EQ(file.Error(), "");
     CProgram follower({TOOL_PROGRAM, "output", "a", "--follow"});
     EXPECT_TRUE(follower.WaitForOutput("before\n"));
     file.Append("meanwhile\n");
+    ASSERT_EQ(file.Error(), "");
     EXPECT_TRUE(follower.WaitForOutput("meanwhile\n"));
     // Written before the running file goes, so the follower must still read it before it ends.
     file.Append("at last\n");
+    EXPECT_EQ(file.Error(), "");
     running.Remove();
     // Removing the running file lets the follower end with status 0, its output holding all three
     // appends in order.
